A custom event listener hears just the one event name it was registered under, so code that follows a family such as "game.start" and "game.over" must register once per name and misses names introduced later. Let addCustomEventListener accept a name ending in "*" that covers any event whose name begins with the text before it. Names without a trailing "*" must keep matching exactly.

dispatchCustom decides who hears a custom event with one test: a listener is skipped when l->name_ differs from event->getEventName(), or when it is not active. A listener therefore belongs to a single name. Code that wants a whole family of events has to call addCustomEventListener once per name with the same callback and keep that set complete by hand. An event name introduced later is silently missed.

I want the registered name itself to express the family, through a trailing "*". The signature of addCustomEventListener already takes a string, so no caller and no declaration has to change. The alternative is a separate kind of listener or a predicate argument, but that needs new declarations for something a short string comparison can do. I also prefer a trailing "*" to full glob matching. Event names are probably dotted prefixes like the engine's own "qe.textInput", and a prefix test is easy to predict. The comparison goes into a small file-local function, and dispatchCustom calls it where the inequality stands now.

Take a listener registered as "game.*" and an event "game.start". At present the two strings differ, so the loop continues and the callback is not called. With the new test the last character is "*", the prefix length is 5, and the first 5 characters of "game.start" equal "game.", so the callback runs if the listener is active. For a listener "score" and an event "other" there is no trailing "*", so plain equality decides and the listener is skipped, as it is today.

Several edge cases need a fixed answer. The event "game" is shorter than the prefix "game.", so it does not match, while "game." does. A "*" in the middle of a name stays an ordinary character. An empty registered name must be handled before back() is called, and it still equals only an empty event name. A name that already ends in "*" keeps hearing the event with that literal name, because the literal name also begins with the prefix, but it now hears the rest of the family too. A bare "*" hears every custom event, including typed text, whose user data is a string. Such a callback has to look at getEventName() before it casts the user data. A pattern listener gets no special rank: the loop reaches it at its usual place in the list, and isActive still applies.

Tests should register "game.*" and check that "game.start" and "game." arrive while "game" and "other" do not. They should also check that a bare "*" receives two unrelated names, that "a*b" does not receive "axb", and that an exact name receives only its own event. Removal by name should be pinned down as well: passing "game.*" to removeCustomEventListeners should remove the listener registered under that text and leave one registered as "game.start" in place.

@@ -15,6 +15,20 @@
 
 namespace qe {
 
+namespace {
+
+// Tells whether a custom listener registered under `pattern` hears an event called `name`. A
+// trailing '*' stands for any ending, including none: "game.*" takes "game.start" and "game."
+// but not "game", and "*" alone takes every name. Anywhere else '*' is an ordinary character.
+bool customNameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 EventDispatcher* EventDispatcher::create() { return createAutoreleased<EventDispatcher>(); }
 
 EventDispatcher::~EventDispatcher() {
@@ -57,6 +71,11 @@
     addListener(listener);
 }
 
+// A name ending in '*' subscribes to every event that begins with the text before it; the callback
+// can tell the events apart by getEventName(), and must do so before it casts the user data, whose
+// type depends on the event. "*" alone also hears the engine's own events, such as typed text.
+// removeCustomEventListeners compares the registered text as it stands: "game.*" removes the
+// listeners added as "game.*", not those added as "game.start".
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              std::function<void(EventCustom*)> callback) {
     auto* l = EventListenerCustom::create(name, std::move(callback));
@@ -356,7 +375,9 @@
     for (auto* l : orderedListeners(EventListener::Type::CUSTOM)) list.emplace_back(l);
     for (auto& ref : list) {
         auto* l = static_cast<EventListenerCustom*>(ref.get());
-        if (l->name_ != event->getEventName() || !isActive(l)) continue;
+        // Exact and '*' names share one list, so a '*' listener is called at its usual place in
+        // the priority order.
+        if (!customNameMatches(l->name_, event->getEventName()) || !isActive(l)) continue;
         RefPtr<Node> keepNode(l->node_);
         event->setCurrentTarget(l->node_);
         auto cb = l->callback_;
